Loading a vocabulary is harder to follow than it should be. The packing loop tracks section, line limit and target position by hand, although the vocabulary entry already defines where each line sits. The short-vocabulary trace is requested from two places, depending on whether the area was packed before, and the open and close of the language file repeat the same long argument list. Please simplify this so that each rule is stated once. Loaded areas, line counts and trace lines must stay the same for every known vocabulary. One difference is fine: a line that no section has room for need no longer be read.

The behaviour here is sound, but three rules are each written down twice. The position of a line is computed by hand in `packVocabulary`, although `VocabularyEntry` also offers it through `linePosition`. The call to `traceShortVocabulary` sits both in `packedBefore` and in `VOCLOAD`. The `OPENCL` argument list appears once for the open and once for the close. My aim is to leave one statement of each rule and keep the results as they are.

I start with the packing loop, because it is the hardest part to read. It counts lines with `i` over the whole vocabulary and keeps `k`, `limit`, `length` and `p` in step with that count. When `i` passes `limit`, it moves to the next section, checks that this section exists and has lines, and then updates two of those variables. A reader has to simulate all of this to see that it simply visits each section and, within it, each line.

Several readers of a packed area go through `vocabularyLine`, which asks the entry for `linePosition` and `lineLength`. The writer therefore reaches the same positions by separate arithmetic, and the two agree only because both happen to be right. If the writer asks `linePosition` as well, a disagreement between writing and reading through `vocabularyLine` is no longer possible. That matters more to me than the shorter loop.

The new form is two nested loops, one over `entry.sectionCount()` and one over the lines of that section. Each pass reads a record, assigns it to `columns` as before, and moves `lineLength(section)` characters to `linePosition(section, line)`. The variables `k`, `limit`, `length` and `p` are no longer needed. The section bounds check goes too, because `sectionCount` already stops at the first section without lines.

Take `K_KVOD`, whose first section has 135 lines of 80 characters and whose second has 520 lines of 40. At the 136th line the present loop finds `i` greater than the `limit` of 135, sets `length` to 40 and `limit` to 655, and writes at `p`, which is 1 + 135 × 80 = 10801. The nested loops reach section 2, line 1, and `linePosition(2, 1)` is also 10801. The line after that goes to 10841 in both forms.

The stop conditions need care. Today the loop ends after `totalLines` lines, when `nextLine` returns false, or when there is no further section. I keep the first two as one test in front of each record, with the `totalLines` comparison first so that no line is requested beyond the total. The third follows from the outer loop ending. In each case the function returns the number of lines placed so far.

There is one small difference. If an entry declared more total lines than its sections hold, the present loop would read one extra record, find no section for it and discard it. The nested loops finish without asking for that record. In the vocabulary table every total equals the sum of its section lines, so no known vocabulary is affected. Keeping a read whose result is thrown away would only make the new loop harder to understand.

The next problem is `packedBefore`. Its name and its bool result suggest a lookup, but it also writes the trace line for a short vocabulary. To do that outside the lock, it copies `placed` out of an inner block that exists to release the mutex first. If it returns the line count as a `std::optional<I64>`, the caller can do the tracing, the inner block disappears, and the lock still ends before anything is traced. An empty optional replaces the false result, and this needs the `<optional>` header.

I prefer the optional to a sentinel such as -1, because 0 is a legitimate count: a file with no lines places nothing and can still be kept as a packed result. An optional separates "packed before, with 0 lines placed" from "not packed before". For the same reason the caller must test whether the optional holds a value, and not whether the count is zero.

With the count returned, the two ways of filling an area can meet in one helper, `fillFromUnit`. It asks `packedBefore` first. If that gives nothing, it packs the lines read from the unit and passes the result to `keepPacked`, unless a read failed. After either route it calls `traceShortVocabulary` once. On the packed route `readFailed` is still false, which is exactly the value that `packedBefore` passes today.

Suppose a `K_KVOD` file with held bytes gives 2 lines. On the first load `packVocabulary` returns 2, and the trace helper receives 2 and false. On a second load from the same held bytes, the present code copies the area, traces 2 and false inside `packedBefore`, and returns true. The new code copies the area, returns 2, and traces the same values from `fillFromUnit`. If a read ends in `Io::Error`, the trace helper receives true and nothing is kept, both now and afterwards.

`VOCLOAD` calls `unitImage(unit)` twice at present, once for the lookup and once when it keeps the result. In the helper I take the image once and use it for both, so the packed area is stored under the same held bytes that the lookup compared. Reading lines probably never replaces the held bytes of an open unit, so both calls should give the same pointer today, but this is worth checking in the file layer. The trace now follows `keepPacked` instead of preceding it, which has no effect because `keepPacked` traces nothing.

For the open and close I use a small lambda inside `VOCLOAD` that takes the operation number. Its fixed arguments include the unit, the shortened name, the extension and the open code, so the two calls cannot drift apart. A free function would need the unit, the name and the extension as parameters and would save nothing. `status` moves into the lambda, since `VOCLOAD` never reads it. The open still precedes the checks on the entry and the area, and the close still runs after every outcome, including the two in which nothing is loaded.

No signature used elsewhere changes, so report writers and setup code need no adjustment. Tests should pin down the first line of a second section, the count for a file that is too short, and a repeated load from the same held bytes that gives the same area and the same trace line. A custom entry whose `totalLines` is smaller than its section sum would also be useful, because it exercises the comparison in front of `nextLine`. It should place exactly `totalLines` lines and ask for no more.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "frame/engine_state.hpp"
@@ -56,21 +57,36 @@
   p.byName[std::string(entry.name)] = PackedVocabulary{image, std::string(area.data(), total), placed};
 }
 
-// Fills the area from the vocabulary packed before from the same held bytes, with the trace
-// line its packing wrote; false when there is none.
-bool packedBefore(const VocabularyEntry& entry, const std::shared_ptr<const std::string>& image, std::span<char> area) {
-  if (!image) return false;
-  I64 placed = 0;
-  {
-    PackedVocabularies& p = packedVocabularies();
-    std::lock_guard<std::mutex> guard(p.lock);
-    const auto it = p.byName.find(entry.name);
-    if (it == p.byName.end() || it->second.image != image) return false;
-    std::memcpy(area.data(), it->second.area.data(), it->second.area.size());
-    placed = it->second.placed;
+// Fills the area from the vocabulary packed before from the same held bytes and gives the
+// number of lines its packing placed; nothing when there is none.
+std::optional<I64> packedBefore(const VocabularyEntry& entry, const std::shared_ptr<const std::string>& image,
+                                std::span<char> area) {
+  if (!image) return std::nullopt;
+  PackedVocabularies& p = packedVocabularies();
+  std::lock_guard<std::mutex> guard(p.lock);
+  const auto it = p.byName.find(entry.name);
+  if (it == p.byName.end() || it->second.image != image) return std::nullopt;
+  std::memcpy(area.data(), it->second.area.data(), it->second.area.size());
+  return it->second.placed;
+}
+
+// Fills the area from the language file open on the unit: from the vocabulary packed before
+// from the same held bytes when there is one, line by line otherwise. Either way a trace line
+// says when the file gave fewer lines than the vocabulary has.
+void fillFromUnit(const VocabularyEntry& entry, I64 unit, std::span<char> area) {
+  const std::shared_ptr<const std::string> image = unitImage(unit);
+  bool readFailed = false;
+  std::optional<I64> placed = packedBefore(entry, image, area);
+  if (!placed) {
+    const auto nextLine = [&](std::string& line) {
+      const Io io = readLine(unit, line);
+      if (io == Io::Error) readFailed = true;
+      return io == Io::Ok;
+    };
+    placed = packVocabulary(entry, nextLine, area);
+    if (!readFailed) keepPacked(entry, image, area, *placed);
   }
-  traceShortVocabulary(entry, placed, false);
-  return true;
+  traceShortVocabulary(entry, *placed, readFailed);
 }
 
 }  // namespace
@@ -94,27 +110,17 @@
   if (static_cast<I64>(area.size()) < total) return 0;
   std::memset(area.data(), ' ', static_cast<std::size_t>(total));
 
-  int k = 1;                                        // current section
-  I64 limit = entry.sections[0].lines;              // last line of the current section
-  I64 length = entry.sections[0].length;            // its line length
-  I64 p = 1;                                        // target position
   I64 placed = 0;
   std::string record;
   Text<kRecordColumns> columns;
-  for (I64 i = 1; i <= entry.totalLines; ++i) {
-    if (!nextLine(record)) break;
-    if (i > limit) {
-      ++k;
-      if (k > static_cast<int>(entry.sections.size()) || entry.sections[static_cast<std::size_t>(k - 1)].lines == 0) {
-        break;
-      }
-      length = entry.sections[static_cast<std::size_t>(k - 1)].length;
-      limit += entry.sections[static_cast<std::size_t>(k - 1)].lines;
+  for (int section = 1; section <= entry.sectionCount(); ++section) {
+    const int lines = entry.sections[static_cast<std::size_t>(section - 1)].lines;
+    for (int line = 1; line <= lines; ++line) {
+      if (placed >= entry.totalLines || !nextLine(record)) return placed;
+      columns.assign(record);  // cut at 80 columns or filled with blanks
+      MOVEC(entry.lineLength(section), columns.view(), 1, area, entry.linePosition(section, line));
+      ++placed;
     }
-    columns.assign(record);  // cut at 80 columns or filled with blanks
-    MOVEC(length, columns.view(), 1, area, p);
-    p += length;
-    ++placed;
   }
   return placed;
 }
@@ -125,8 +131,13 @@
   const std::string_view shortName = name.substr(0, std::min(name.size(), kNameLength));
   const std::string_view ext = extension.substr(0, std::min<std::size_t>(extension.size(), 3));
 
-  I64 status = 0;
-  OPENCL(1, unit, shortName, ext, 1, 80, 0, kVocabularyOpenCode, status);
+  // Opens (1) or closes (2) the language file.
+  const auto languageFile = [&](I64 operation) {
+    I64 status = 0;
+    OPENCL(operation, unit, shortName, ext, 1, 80, 0, kVocabularyOpenCode, status);
+  };
+
+  languageFile(1);
 
   const VocabularyEntry* entry = findVocabulary(name);
   if (!entry) {
@@ -134,21 +145,11 @@
   } else if (static_cast<I64>(area.size()) < entry->totalCharacters()) {
     traceLine("VOCLOAD: the area for " + std::string(entry->name) + " holds " + std::to_string(area.size()) +
               " characters, not " + std::to_string(entry->totalCharacters()) + "; nothing loaded");
-  } else if (!packedBefore(*entry, unitImage(unit), area)) {
-    bool readFailed = false;
-    const I64 placed = packVocabulary(
-        *entry,
-        [&](std::string& line) {
-          const Io io = readLine(unit, line);
-          if (io == Io::Error) readFailed = true;
-          return io == Io::Ok;
-        },
-        area);
-    traceShortVocabulary(*entry, placed, readFailed);
-    if (!readFailed) keepPacked(*entry, unitImage(unit), area, placed);
+  } else {
+    fillFromUnit(*entry, unit, area);
   }
 
-  OPENCL(2, unit, shortName, ext, 1, 80, 0, kVocabularyOpenCode, status);
+  languageFile(2);
 }
 
 }  // namespace durno
